The tests that give DataManager both a save folder and an asset folder are really using a single directory. Both names resolve to the same temporary path, so items, the catalogue and the save file sit together. A manager that looked for assets beside the save, or saved among the assets, would still pass. Give these tests two separate folders, and make them fail if items or a catalogue are taken from the save folder or if saving touches the assets. A launch given the same folder for both should also fail its test.

The item fixture and the two catalogue tests each declare `TempDir data, assets;` and pass both to `Launch`. The declaration reads as two folders, one for the save and one for the assets. However, `TempDir` builds its path only from the suite name and the test name of the running test. Two instances alive in the same test therefore get the same path, and the second constructor removes and recreates what the first one made.

For `LookupByIdAndThroughStacks`, both members point at `velumbra-game-DataManagerItems-LookupByIdAndThroughStacks` under the system's temp directory. The three files under `Items` are written there, and the engine is told to keep its data there as well. Nothing is lost today, because both objects are constructed before the first `WriteText`. The tests pass, but they do not establish what their setup suggests.

What is lost is the ability to tell the two roots apart. `DataManager` is documented to keep `GameData.dat` in the engine's data folder and to take items and the catalogue from the resource root. If it searched the data folder for `Items` by mistake, the fixture would still find `A_NONE` and `B_COIN`, and `LstItem()` would still hold 2 entries. A save written below the asset root would go unnoticed in the same way.

The most direct repair would be a unique suffix in `TempDir` itself, but that class is shared by the game tests. Other tests may rely on the predictable name, which I would have to check first. The wrong assumption is made here, by declaring two of them in one test, so I correct it here and leave the shared helper alone.

I add a small struct, `InstallDirs`, that owns one `TempDir` and exposes `data` and `assets` as subfolders of it. The member order matters: `root` is declared first, so it exists when the two paths are computed from it. The constructor body then creates both folders. Cleanup stays simple, since removing the one temporary folder removes both subfolders.

`Launch` has to accept this without disturbing the tests that only need a save folder. I keep the constructor that takes a `TempDir` with an optional asset path, and let it delegate to a new one that takes two paths. A further constructor takes `InstallDirs` and delegates to the same place. The engine is still built in the initializer list, before the `DataManager` node is created in the body.

The two-path constructor is also the right place to stop the mistake from coming back. It expects `data` and `assets` to differ, so a test that declares two `TempDir` objects and passes both fails with a message that states the rule. A launch without assets passes an empty path, which is never equal to a temporary folder, so those tests are unaffected. I use `EXPECT_NE` because the fatal assertion macros return from the function and cannot be used in a constructor.

Separate folders alone would already catch a manager that reads only the wrong root, because it would find nothing there. They would not clearly catch one that reads both. For that reason the fixture also puts a readable item, `STRAY.json`, into an `Items` folder beside the save. It uses the COIN id, which is certainly a valid one, so it could not be skipped as an unknown item.

With the stray item in place, the existing checks carry more weight. Under the present lines, a manager that resolves `Items` against the data folder gets the two good files and the size check sees 2. Under the new lines the same faulty manager gets only `STRAY.json`, so the size is 1 and the check fails. A manager that reads both folders gets 3 and fails too, while the correct one still gets 2.

The catalogue tests get the same treatment with a catalogue whose single entry has the id `stray`. In the test where the built-in asset exists, the size alone is not enough, because both catalogues have exactly one entry. I therefore make the size check fatal, so that indexing is safe, and compare the id of the first entry with `f`. Reading the wrong file would give `stray` there.

In the missing-catalogue test, the stray file is written only to the data folder, and the asset folder stays empty. The manager must still hand out an empty catalogue and log an error. That arrangement is impossible with the present setup: a file written through `data` would also be the file below `assets`, so the catalogue would not be missing at all.

The write direction needs its own test. After a pause, the save must be at `GameData.dat` in the data folder with the exact first-launch text. After a quit, the asset folder must still contain just the three item files. I compare a set of relative paths, because directory iteration has no guaranteed order. `C_BAD.json` belongs in that set, since an item that cannot be parsed is logged and skipped, and as far as I know its file is left where it is.

Setting a damaged save aside is the other operation that creates a file, so I cover it as well. The fixture's launch is reset first, because only one engine may exist at a time. A truncated record is then written, and a second launch starts on the same folders. The bytes must end up in `GameData.dat.damaged` in the data folder, both items must load again, and the asset folder must be unchanged. Resources are cached per engine run, so the second launch really does read the items anew.

No production behaviour changes here, and every existing check stays. The new expectations follow from the documented roles of the two folders, so they should hold for the manager as it is. The fixture's comment about destruction order also remains true: `run` is declared after `dirs`, so the engine is destroyed before the folders it uses.

@@ -4,9 +4,13 @@
  * and counts the launch, and a pause or quit writes the record back. Launches that share a TempDir
  * act as successive runs of one installation. Several tests guard one rule: a save that was
  * unreadable or not yet loaded must not be lost to a new record. The rest cover items, ItemStack
- * and the catalogue the manager hands out.
+ * and the catalogue the manager hands out; those that write assets keep them in a folder apart from
+ * the save, through InstallDirs.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "GameTestSupport.h"
 #include "game/core/DataManager.h"
@@ -25,12 +29,40 @@
 const std::string kFirstLaunchFile =
     R"({"level":0,"TimeOpenApp":1,"RateGame":false,"eventory":[{"itemID":1,"amount":10}],"isTutorial":false})";
 
+// A readable catalogue to put beside the save file, where the manager must not look for one.
+const std::string kStrayCatalogue =
+    R"({"listObjectDatas":[{"id":"stray","objectType":0,"isShare":false,"theme":1,"icon":"","sprite":"s"}],"listWrapperDatas":[]})";
+
+// The save folder and the asset root of one installation, as two separate folders. A TempDir is
+// named after the running test alone, so a second one in the same test would be the same folder;
+// both therefore live inside a single TempDir.
+struct InstallDirs {
+    InstallDirs() {
+        std::filesystem::create_directories(data);
+        std::filesystem::create_directories(assets);
+    }
+    TempDir root;  // first, because the two paths are made from it
+    const std::filesystem::path data = root / "data";
+    const std::filesystem::path assets = root / "assets";
+};
+
+// The files below `folder` at any depth, as paths relative to it.
+std::set<std::string> FilesBelow(const std::filesystem::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(folder).generic_string());
+    return files;
+}
+
 // One run of the application: an engine saving into `data`, with a DataManager.
 struct Launch {
+    explicit Launch(const TempDir& data, const std::filesystem::path& assets = {}) : Launch(data.path(), assets) {}
+    explicit Launch(const InstallDirs& dirs) : Launch(dirs.data, dirs.assets) {}
     // The engine member is built before the body runs, so the manager's node is created with an
     // engine in place. The record is not loaded here; that waits for a request or the first Step.
-    explicit Launch(const TempDir& data, const std::filesystem::path& assets = {})
-        : engine(gametest::ConfigWithData(data.path(), assets)) {
+    Launch(const std::filesystem::path& data, const std::filesystem::path& assets)
+        : engine(gametest::ConfigWithData(data, assets)) {
+        EXPECT_NE(data, assets) << "the save and the assets must not share a folder";
         manager = Node::Create("DataManager")->AddComponent<DataManager>();
     }
     Engine engine;
@@ -263,15 +295,18 @@
     // start. C_BAD stops in the middle of its object, so two of the three load.
     DataManagerItems() {
         // Listed in name order: A_NONE (id 0), B_COIN (id 1), C_BAD (skipped).
-        WriteText(assets / "Items/A_NONE.json", R"({"itemID":0,"icon":"Items/none","description":"Nothing"})");
-        WriteText(assets / "Items/B_COIN.json", R"({"itemID":1,"icon":"Items/coin","description":"Coins"})");
-        WriteText(assets / "Items/C_BAD.json", R"({"itemID":)");
-        run.emplace(data, assets.path());
+        WriteText(dirs.assets / "Items/A_NONE.json", R"({"itemID":0,"icon":"Items/none","description":"Nothing"})");
+        WriteText(dirs.assets / "Items/B_COIN.json", R"({"itemID":1,"icon":"Items/coin","description":"Coins"})");
+        WriteText(dirs.assets / "Items/C_BAD.json", R"({"itemID":)");
+        // Readable, but beside the save file: loading it would change the number of items.
+        WriteText(dirs.data / "Items/STRAY.json", R"({"itemID":1,"icon":"Items/stray","description":"Stray"})");
+        run.emplace(dirs);
         run->engine.Step();
     }
+    const std::set<std::string> itemFiles = {"Items/A_NONE.json", "Items/B_COIN.json", "Items/C_BAD.json"};
     // Members are destroyed in reverse order, so the engine goes before the folders it uses. The
     // optional delays the launch until the constructor has written the files.
-    TempDir data, assets;
+    InstallDirs dirs;
     std::optional<Launch> run;
 };
 
@@ -283,6 +318,27 @@
     EXPECT_EQ(items[1]->Icon(), "Items/coin");
     run->engine.Run(3);
     EXPECT_EQ(run->manager->LstItem().size(), 2u);
+}
+
+TEST_F(DataManagerItems, SavingWritesTheDataFolderAndLeavesTheAssetsAlone) {
+    const auto file = dirs.data / "GameData.dat";
+    EXPECT_EQ(run->manager->pathFlie(), file);
+    run->engine.SendAppPause(true);
+    EXPECT_EQ(ReadText(file), kFirstLaunchFile);
+    run->engine.SendAppQuit();
+    EXPECT_EQ(FilesBelow(dirs.assets), itemFiles);
+}
+
+// Setting a damaged save aside creates a file too, and that one also belongs in the data folder.
+TEST_F(DataManagerItems, ADamagedSaveIsSetAsideInTheDataFolderAndTheItemsStillLoad) {
+    const std::string bytes = "{\"level\":0,\"TimeOp";
+    run.reset();  // only one engine may exist at a time
+    WriteText(dirs.data / "GameData.dat", bytes);
+    run.emplace(dirs);
+    run->engine.Step();
+    EXPECT_EQ(ReadText(dirs.data / "GameData.dat.damaged"), bytes);
+    EXPECT_EQ(run->manager->LstItem().size(), 2u);
+    EXPECT_EQ(FilesBelow(dirs.assets), itemFiles);
 }
 
 TEST_F(DataManagerItems, LookupByIdAndThroughStacks) {
@@ -341,13 +397,16 @@
 }
 
 TEST(DataManager, HandsOutTheBuiltInCatalogueWhenTheSceneSetNone) {
-    TempDir data, assets;
-    WriteText(assets / "ObjectDataSO.json",
+    InstallDirs dirs;
+    WriteText(dirs.assets / "ObjectDataSO.json",
               R"({"listObjectDatas":[{"id":"f","objectType":0,"isShare":false,"theme":1,"icon":"","sprite":"s"}],"listWrapperDatas":[]})");
-    Launch run(data, assets.path());
+    WriteText(dirs.data / "ObjectDataSO.json", kStrayCatalogue);
+    Launch run(dirs);
     auto so = run.manager->ObjectDataSO();
     ASSERT_TRUE(so);
-    EXPECT_EQ(so->listObjectDatas.size(), 1u);
+    // Both catalogues hold one entry, so the id is what tells which of them was read.
+    ASSERT_EQ(so->listObjectDatas.size(), 1u);
+    EXPECT_EQ(so->listObjectDatas[0]->ID(), "f");
     EXPECT_EQ(run.manager->ObjectDataSO(), so);
 }
 
@@ -355,8 +414,10 @@
 // instead, so its callers can query it directly. The logged error is what tells the two situations
 // apart.
 TEST(DataManager, MissingCatalogueGivesAnEmptyOneNotNone) {
-    TempDir data, assets;
-    Launch run(data, assets.path());
+    InstallDirs dirs;
+    // Only the asset root counts: a catalogue beside the save file leaves the built-in one missing.
+    WriteText(dirs.data / "ObjectDataSO.json", kStrayCatalogue);
+    Launch run(dirs);
     ScopedLogCapture log;
     auto so = run.manager->ObjectDataSO();
     ASSERT_TRUE(so);
